The walk tests cover a looping phone too narrowly. A folder is only ever listed inside itself or above the folder where the walk starts, never back to a folder in between. The test that claims to cover every walk leaves out the plain file walk and a real copy to disk. It also never runs on a phone that refuses property lists, where folders are read object by object. Please cover these cases, and check an ordinary walk on such a phone too. A walk that goes round would copy without end, so each way should be pinned down. Keep every existing check.

The tests play a looping phone by answering `GET_OBJECT_HANDLES` for the folder "deeper" with its real children plus two extra handles: `trip->handle`, the folder where the walk begins, and `deeper->handle`, the folder itself. Both `AFolderListedInsideItselfIsWalkedOnce` and `EveryWalkMeetsAFolderListedInsideItselfOnce` build that same `looping` vector and the same lambda by hand. Every other command goes through to the simulated phone.

That leaves one shape of loop untested. The start of a walk and the folder being read are the two easiest handles for a walker to recognise. A folder in the middle of the path, here "sub", is recognised only if the walker remembers what it met on the way down. A walker that compared each child only with its start and its current folder would pass `AFolderListedInsideItselfIsWalkedOnce` and still go round forever between "sub" and "deeper".

The second gap is how the phone is read. In both looping tests the answering rule leaves property lists alone, so the simulated phone serves them. A phone that answers `GET_OBJECT_PROP_LIST` with 0x2005 is read object by object, and the device header describes a separate paged reading of a folder for that case. The extra handles then arrive through different code, so a loop that is safe on one kind of phone is not proven safe on the other.

The third gap is the list of walks. The comment above `EveryWalkMeetsAFolderListedInsideItselfOnce` speaks of every walk of the core, yet that test never calls `d.walk` and never copies a folder to disk. The copy is the operation in which a loop costs the most, because it would fill the local disk with nested folders.

Five of the tests now need odd answers in different combinations, so I put the odd answers in one small function object, `OddPhone`. It holds listings keyed by folder handle and a flag for refusing property lists, and it is assigned straight to the link's `answer` rule. Its `list_also` takes the folder's own handles and appends the extra ones, which is what both hand-built vectors do today. Writing another lambda per test would repeat the same condition on `c.params[2]` and make the combinations hard to read.

The simulated phone's configuration has a switch for property lists, but `MockPhone::bare()` takes no configuration. Refusing the operation at the link also represents a phone that refuses a request when it is asked, which is the situation I want. The answer is no data phase, only the code 0x2005, so nothing in the simulated phone has to change.

For the loop in the middle I add a test where "deeper" lists its parent "sub". Take the walk from "/Trip" with an empty local folder. The present rule gives "deeper" its own children, then Trip, then deeper, and the only warning names /Trip/sub/deeper/Trip. The new rule gives "deeper" its own children and then sub. The walk must still give the folders "", "a:b", "sub" and "sub/deeper" and the five files once each. The single warning must be "skipping /Trip/sub/deeper/sub: the phone lists this folder twice".

The warning check matters there. If the listing dropped the extra handle before the walker saw it, the files and folders would come out right without the walker having recognised anything. The existing loop test already pins the same wording for Trip, so the text for sub follows the same pattern with another name at the end of the path.

For the every-walk test I turn the body into a function with a `refuses_lists` parameter and call it from two tests. The existing test name stays and runs with property lists served, and a second one runs with them refused. The existing checks in the body then apply to both kinds of phone. The extra handles become trip, sub and deeper together, so each walk meets all the loops to an ancestor as well as the loop to the folder itself. A parameterised suite would also do this, but it would change the name of a test that already exists.

The rule must be in place before the phone is opened, because the device remembers its verdict on property lists. If the refusal began after the first `stat`, that first lookup would already be served by a property list. I therefore assign the rule before `open_mock` and add the looping listing once the handles are known. The lambda that counts folders refers to `odd`, which I declare before the device so that it outlives every command the device may still send while it closes.

The allowance of 200 handle requests stays as it is: when the count passes 200, the shared control is cancelled and the walk fails instead of hanging the test run. The two walks I add at the end each start again from a count of zero. Without that reset, their requests would be added to those of the earlier walks, and the allowance would no longer be a bound on what one walk may do.

For the plain walk I compare the sorted paths of what `d.walk` returns with `every_file`. For the copy I check the size of `copied->files`, and then I look at the disk: the names of the regular files below the destination must be exactly a.jpg, b.jpg, c.jpg, d.jpg and e.jpg. A second pass through the loop would show there as a repeated name, even if the report counted correctly. I compare names and not full local paths, because whether "a:b" keeps its name on disk is a separate question from the loop.

On the refusing phone I also require at least one `GET_OBJECT_INFO`, so that the case cannot quietly turn into a second run of the property-list path. The ordinary walk on such a phone gets its own test without a loop. It checks each file with its local folder, and the four folders from "Trip" down to "Trip/sub/deeper". I sort both lists before comparing, because the question there is whether anything is lost or misplaced when objects are read one at a time. The order of a walk is pinned by its own test.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since the comment above the every-walk test says that all these walks go through one walker. The object-by-object case rests on that comment and on the deep-nesting test, which already refuses property lists in the same way. If one of the cases fails, it has found a walk that does not keep that promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "backup/run.hpp"
 #include "device_support_test.hpp"
@@ -36,6 +37,30 @@
     return w;
 }
 
+// A phone's answers out of the ordinary, as a rule of the link: folders listed
+// with more children than their own, and property lists refused, so that the
+// phone is read object by object.
+struct OddPhone {
+    std::map<uint32_t, std::vector<uint32_t>> listings; // by the folder's handle
+    bool refuses_lists = false;
+
+    // Lists the folder with its own children and then `more`.
+    void list_also(uint32_t folder, std::vector<uint32_t> own, std::initializer_list<uint32_t> more) {
+        own.insert(own.end(), more);
+        listings[folder] = std::move(own);
+    }
+
+    std::optional<Answer> operator()(const SentCommand& c) const {
+        namespace op = ptp::codes::op;
+        if (refuses_lists && c.code == op::GET_OBJECT_PROP_LIST) return Answer{std::nullopt, 0x2005, {}};
+        if (c.code == op::GET_OBJECT_HANDLES) {
+            const auto listing = listings.find(c.params[2]);
+            if (listing != listings.end()) return Answer{qx::testing::handle_array(listing->second), 0x2001, {}};
+        }
+        return std::nullopt;
+    }
+};
+
 struct WalkFixture {
     mock::MockPhone phone = mock::MockPhone::bare();
     std::shared_ptr<Link> link = std::make_shared<Link>();
@@ -66,6 +91,29 @@
     ASSERT_TRUE(only_files);
     EXPECT_EQ(describe(*only_files, {}).files,
               (std::vector<std::string>{"a:b|e.jpg", "sub/deeper|d.jpg", "sub|c.jpg", "|a.jpg", "|b.jpg"}));
+}
+
+// A phone that refuses property lists is read object by object: the walk loses
+// nothing on it, and gives each file its local folder.
+TEST(ExploreWalk, APhoneThatRefusesPropertyListsIsWalkedWhole) {
+    WalkFixture f;
+    OddPhone odd;
+    odd.refuses_lists = true;
+    f.link->answer = odd;
+    Device d = qx::testing::open_mock(f.phone, f.link);
+    auto trip = d.stat(INTERNAL_STORAGE, "/Trip");
+    ASSERT_TRUE(trip) << trip.error().message();
+    std::vector<device::WalkFile> files;
+    std::vector<std::filesystem::path> folders;
+    auto r = d.walk_into(*trip, "Trip", transfer::Control(), files, folders);
+    ASSERT_TRUE(r) << r.error().message();
+    Walked w = describe(files, folders);
+    std::sort(w.files.begin(), w.files.end());
+    std::sort(w.folders.begin(), w.folders.end());
+    EXPECT_EQ(w.files, (std::vector<std::string>{"Trip/a:b|e.jpg", "Trip/sub/deeper|d.jpg", "Trip/sub|c.jpg",
+                                                 "Trip|a.jpg", "Trip|b.jpg"}));
+    EXPECT_EQ(w.folders, (std::vector<std::string>{"Trip", "Trip/a:b", "Trip/sub", "Trip/sub/deeper"}));
+    EXPECT_GT(f.link->count(ptp::codes::op::GET_OBJECT_INFO), 0u);
 }
 
 TEST(ExploreWalk, CancelEndsTheWalkAtTheNextFolder) {
@@ -100,7 +148,9 @@
     EXPECT_EQ(w.files, (std::vector<std::string>{"a:b|e.jpg"}));
 }
 
-TEST(ExploreWalk, AFolderListedInsideItselfIsWalkedOnce) {
+// The loop closes at a folder on the way down, neither the one the walk began
+// at nor the one being read: "deeper" lists its parent "sub".
+TEST(ExploreWalk, AFolderListedInsideItsOwnChildIsWalkedOnce) {
     WalkFixture f;
     Device d = qx::testing::open_mock(f.phone, f.link);
     auto trip = d.stat(INTERNAL_STORAGE, "/Trip");
@@ -111,15 +161,39 @@
     ASSERT_TRUE(real);
     d.invalidate_all();
 
+    OddPhone odd;
+    odd.list_also(deeper->handle, *real, {sub->handle});
+    f.link->answer = odd;
+    std::vector<std::string> warnings;
+    logging::set_sink(logging::Sink{2, [&](logging::Level, std::string_view m) { warnings.emplace_back(m); }});
+    std::vector<device::WalkFile> files;
+    std::vector<std::filesystem::path> folders;
+    auto r = d.walk_into(*trip, "", transfer::Control(), files, folders);
+    logging::set_sink(std::nullopt);
+    ASSERT_TRUE(r) << r.error().message();
+    const Walked w = describe(files, folders);
+    EXPECT_EQ(w.folders, (std::vector<std::string>{"", "a:b", "sub", "sub/deeper"}));
+    EXPECT_EQ(w.files,
+              (std::vector<std::string>{"a:b|e.jpg", "sub/deeper|d.jpg", "sub|c.jpg", "|a.jpg", "|b.jpg"}));
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{"skipping /Trip/sub/deeper/sub: the phone lists this folder twice"}));
+}
+
+TEST(ExploreWalk, AFolderListedInsideItselfIsWalkedOnce) {
+    WalkFixture f;
+    Device d = qx::testing::open_mock(f.phone, f.link);
+    auto trip = d.stat(INTERNAL_STORAGE, "/Trip");
+    auto sub = d.stat(INTERNAL_STORAGE, "/Trip/sub");
+    auto deeper = d.stat(INTERNAL_STORAGE, "/Trip/sub/deeper");
+    ASSERT_TRUE(trip && sub && deeper);
+    auto real = d.handles(INTERNAL_STORAGE, deeper->handle);
+    ASSERT_TRUE(real);
+    d.invalidate_all();
+
     // "deeper" lists its grandparent "Trip" and itself among its children.
-    std::vector<uint32_t> looping = *real;
-    looping.push_back(trip->handle);
-    looping.push_back(deeper->handle);
-    f.link->answer = [&](const SentCommand& c) -> std::optional<Answer> {
-        if (c.code == ptp::codes::op::GET_OBJECT_HANDLES && c.params[2] == deeper->handle)
-            return Answer{qx::testing::handle_array(looping), 0x2001, {}};
-        return std::nullopt;
-    };
+    OddPhone odd;
+    odd.list_also(deeper->handle, *real, {trip->handle, deeper->handle});
+    f.link->answer = odd;
     std::vector<std::string> warnings;
     logging::set_sink(logging::Sink{2, [&](logging::Level, std::string_view m) { warnings.emplace_back(m); }});
     std::vector<device::WalkFile> files;
@@ -138,33 +212,26 @@
 // scan and the backup) goes through one walker: a folder the phone lists inside
 // itself, or below one of its own folders, is met once, and each walk ends with
 // every file once.
-TEST(ExploreWalk, EveryWalkMeetsAFolderListedInsideItselfOnce) {
-    WalkFixture f;
-    Device d = qx::testing::open_mock(f.phone, f.link);
-    auto trip = d.stat(INTERNAL_STORAGE, "/Trip");
+static void every_walk_ends_with_every_file_once(bool refuses_lists) {
+    WalkFixture f;
+    OddPhone odd;
+    odd.refuses_lists = refuses_lists;
+    f.link->answer = odd;
+    Device d = qx::testing::open_mock(f.phone, f.link);
+    auto trip = d.stat(INTERNAL_STORAGE, "/Trip");
+    auto sub = d.stat(INTERNAL_STORAGE, "/Trip/sub");
     auto deeper = d.stat(INTERNAL_STORAGE, "/Trip/sub/deeper");
-    ASSERT_TRUE(trip && deeper);
+    ASSERT_TRUE(trip && sub && deeper);
     auto real = d.handles(INTERNAL_STORAGE, deeper->handle);
     ASSERT_TRUE(real);
-    std::vector<uint32_t> looping = *real;
-    looping.push_back(trip->handle);
-    looping.push_back(deeper->handle);
-    f.link->answer = [&](const SentCommand& c) -> std::optional<Answer> {
-        if (c.code == ptp::codes::op::GET_OBJECT_HANDLES && c.params[2] == deeper->handle)
-            return Answer{qx::testing::handle_array(looping), 0x2001, {}};
-        return std::nullopt;
-    };
+    odd.list_also(deeper->handle, *real, {trip->handle, sub->handle, deeper->handle});
     // A walk that went round would list folders without end: it is stopped
     // after far more folders than the phone has, and fails.
     size_t listed = 0;
     transfer::Control control;
-    const auto count_folders = [&](const SentCommand& c) {
+    f.link->answer = [&](const SentCommand& c) -> std::optional<Answer> {
         if (c.code == ptp::codes::op::GET_OBJECT_HANDLES && ++listed > 200) control.cancel->store(true);
-    };
-    const auto answer = f.link->answer;
-    f.link->answer = [&](const SentCommand& c) -> std::optional<Answer> {
-        count_folders(c);
-        return answer(c);
+        return odd(c);
     };
     const std::vector<std::string> every_file = {"/Trip/a.jpg", "/Trip/a:b/e.jpg", "/Trip/b.jpg", "/Trip/sub/c.jpg",
                                                  "/Trip/sub/deeper/d.jpg"};
@@ -200,6 +267,38 @@
     auto report = backup::backup(d, dir / "backup", options, control, nullptr);
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ(report->found, every_file.size());
+
+    d.invalidate_all();
+    listed = 0;
+    auto walked = d.walk(*trip, control);
+    ASSERT_TRUE(walked) << walked.error().message();
+    std::vector<Entry> entries;
+    for (const device::WalkFile& file : *walked) entries.push_back(file.first);
+    EXPECT_EQ(files_of(entries), every_file);
+
+    // A whole copy: each file is on the local disk once, too.
+    d.invalidate_all();
+    listed = 0;
+    TempDir copies;
+    auto copied = d.download_entries({*trip}, copies.path(), {}, control, nullptr);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_EQ(copied->files.size(), every_file.size());
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(copies.path()))
+        if (item.is_regular_file()) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+
+    if (refuses_lists) {
+        EXPECT_GT(f.link->count(ptp::codes::op::GET_OBJECT_INFO), 0u);
+    }
+}
+
+TEST(ExploreWalk, EveryWalkMeetsAFolderListedInsideItselfOnce) { every_walk_ends_with_every_file_once(false); }
+
+// The same on a phone that refuses property lists and is read object by object.
+TEST(ExploreWalk, EveryWalkObjectByObjectMeetsAFolderListedInsideItselfOnce) {
+    every_walk_ends_with_every_file_once(true);
 }
 
 // A phone that nests folders thousands deep: the walk keeps its place in a list
